The fuzz target for AddressForHandler examines only the addresses that are handed over. When an address is refused, the run ends with no check, so a rule that wrongly refuses good links would go unnoticed. A refusal of a mail link, or of an address built on one of the two fixed web starts, should count as a broken invariant unless the documented rules justify it.

When AddressForHandler returns nothing, the target returns 0 at once. Every check comes after that point, so they only catch an address that is let through wrongly. An implementation that refused every address would pass. For the user, such a bug means that a click on a link does nothing, so the refusal deserves an invariant of its own.

The contract of AddressForHandler gives four grounds for a refusal: SafeToOpen refuses the address, an http(s) address has no ASCII host, RebuildMailto refuses a mail link, or the encoded form is longer than kMaxOpenedAddress, which is 2048. SafeToOpen and RebuildMailto can be called directly. The length has to be worked out independently, so I add EncodedSize, which counts three characters for a byte of 0x80 and above, three for a '%' that starts no escape, and one for anything else. A valid escape therefore counts as its own three characters. Requiring SafeToOpen alone to be false would be simpler but wrong, because an address can pass it and still grow past the limit once encoded.

For a mail link, the length that matters is that of the rebuilt form, since that is what leaves. The target already computes this as meant, but only after the early return. I move that computation ahead of the refusal branch, so both outcomes are judged against the same value. As a result, RebuildMailto also runs on mail links that SafeToOpen refuses. It takes any string_view and reports failure by returning nothing, so that should be harmless, and it gives the function more varied input.

The host is the one ground I leave alone. The first two starts always give the host e.example, so a missing host cannot explain a refusal there. With the empty start, the bytes may spell an http(s) address with any host, and deciding whether that host is acceptable would mean repeating the origin rule here. The new check therefore applies to mail links and to the first two starts, and other refused inputs still return quietly.

Take "https://e.example/", which is 18 characters, followed by 300 copies of "é". Each "é" is two bytes and encodes to six characters, so EncodedSize gives 1818. If AddressForHandler refused this address, the present target would return 0, while the new one aborts with "refused an address that may be handed over". With 400 copies the size is 2418, the refusal is justified and the run ends normally. "mailto:a%5Cb" is also a proper refusal: it holds an escaped backslash, so meant is empty and no length is compared. A seed on each side of the limit would help the fuzzer reach this comparison, because short inputs rarely come near 2048.

@@ -28,6 +28,18 @@
 using rulestest::Decoded;
 using rulestest::IsHex;
 
+// How long the encoded form of `s` is: a byte of 0x80 and above and a '%' that
+// starts no escape take three characters, everything else stays as it is.
+std::size_t EncodedSize(std::string_view s) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escape = i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+        const bool grows = static_cast<unsigned char>(s[i]) >= 0x80 || (s[i] == '%' && !escape);
+        size += grows ? 3 : 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +51,20 @@
     std::string address = kStarts[data[0] % 4];
     address.append(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto out = edge::AddressForHandler(address);
+    // A mail link leaves rebuilt from the fields a mail is written from.
+    bool mail = address.size() >= 7;
+    for (std::size_t i = 0; mail && i < 7; ++i) {
+        const char c = address[i];
+        mail = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == "mailto:"[i];
+    }
+    const std::optional<std::string> meant = mail ? edge::RebuildMailto(address) : address;
     if (!out) {
+        // The first two starts bring an ASCII host; any other http(s) address
+        // may be refused for its host, which is not judged here.
+        const bool hostKnown = data[0] % 4 < 2;
+        if ((mail || hostKnown) && edge::SafeToOpen(address) && meant) {
+            Check(EncodedSize(*meant) > edge::kMaxOpenedAddress, "refused an address that may be handed over");
+        }
         return 0;
     }
     Check(edge::SafeToOpen(address), "handed over what SafeToOpen refuses");
@@ -51,13 +76,6 @@
             Check(i + 2 < out->size() && IsHex((*out)[i + 1]) && IsHex((*out)[i + 2]), "a '%' that starts no escape");
         }
     }
-    // A mail link leaves rebuilt from the fields a mail is written from.
-    bool mail = address.size() >= 7;
-    for (std::size_t i = 0; mail && i < 7; ++i) {
-        const char c = address[i];
-        mail = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == "mailto:"[i];
-    }
-    const std::optional<std::string> meant = mail ? edge::RebuildMailto(address) : address;
     Check(meant.has_value(), "handed over a mail link that cannot be rebuilt");
     Check(Decoded(*out) == Decoded(*meant), "names other bytes than the page's address");
     Check(edge::AddressForHandler(*out) == out, "not its own encoding");
